The scaling test for window placement says the program draws at the largest factor, up to the user's, at which the window fits. What it checks is that the window fits at the returned factor and that the factor equals a hand-typed number. If the program and the table were both a hundredth too low, the test would still pass. Have the test confirm for every screen in the table that no larger permitted factor would do. Also cover exact and near-miss sizes at one and a half, a screen to the left, and a request finer than a hundredth.

The comment above the test promises the largest factor up to the user's at which the window fits. The loop body checks something weaker. It compares `fittingScaleFactor` with the factor typed in the row, works out the screen in the program's own units, and then checks that the placed window has the size of `Canvas` and lies inside that screen. Those later checks establish that the factor is small enough, but nothing except the typed number says that it is large enough.

The 1600x1000 screen at 200 % shows the gap. The row expects 1.79, at which the screen is 558 units high, exactly the height of `Canvas`. Suppose the program returned 1.78 and someone typed 1.78 into the row to match. The screen would then be 561 units high, the window would still fit, and the present checks would all pass although the window is drawn smaller than it has to be. With the new check, 1.78 plus a hundredth is tried as well, the canvas fits at 1.79, and the row fails. For the correct 1.79 the next step is 1.80, where the screen is only 555 units high, so the check passes.

The header states the contract in two halves: the requested factor where the content fits whole, otherwise the largest in hundredths at which it does. I check each half separately. The first is an equivalence: the returned factor equals `c.requested` exactly when the canvas fits at `c.requested`. This catches a request that is reduced without need as well as one that is kept when it should not be. The second applies only when the factor is below the request, and says that the canvas must not fit one hundredth higher. Without that condition the second check would be wrong for roomy screens, where the user's own factor is the limit and a larger one would fit too.

Both checks need the screen size at a factor other than the returned one, and the present code computes it inline for the returned factor alone. I move that arithmetic unchanged into a small helper, `screenSeenAt`, and add `canvasFitsAt` on top of it, so the test has one definition of what fitting means. The division truncates to whole units, which is the strict reading: 780.67 units do not hold a canvas 781 wide.

I considered sweeping over many screen sizes instead of extending the table. A sweep would cover more sizes, but its failures would be harder to read, and the named rows already say which situation went wrong. Since the new checks run for every row, a few well-chosen rows are enough.

The rows I add sit on boundaries. A screen 837 pixels high is exactly one and a half times the canvas height, so a request of 2 gives 1.5, while 836 pixels gives 1.49. In width, 781 times 1.5 is 1171.5, so 1172 pixels keep a request of 1.5 and 1171 pixels bring it down to 1.49. A screen whose left edge is at -1600 goes through the rounding of a negative origin and should scale to 1.79, just as the same screen does at the origin. Finally, a request of 1.125 on a 1920x1200 screen must come back as 1.125, because the hundredths apply only once the request has to be reduced.

Adding 0.01 in floating point is not exact, so I checked that the upward step never lands on a borderline fit. In the reduced rows the next hundredth leaves the canvas short by a visible fraction of a unit, for example 557.5 against 558 for the 1115-pixel screen, which is far more than any rounding error. The test's comment speaks of 100 % and 200 % only, which no longer describes the table, so I reword it to cover screens with and without enough room.

@@ -9,6 +9,20 @@
 namespace {
 
 const QSize Canvas(781, 558);
+
+// The screen as the program sees it when it draws at `factor`, in its own
+// units; `available` is in device pixels.
+QRect screenSeenAt(qreal factor, const QRect& available)
+{
+    return QRect(QPoint(std::lround(available.left() / factor), std::lround(available.top() / factor)),
+                 QSize(int(available.width() / factor), int(available.height() / factor)));
+}
+
+// Whether that screen has room for the whole canvas.
+bool canvasFitsAt(qreal factor, const QRect& available)
+{
+    return Canvas.boundedTo(screenSeenAt(factor, available).size()) == Canvas;
+}
 
 TEST(WindowPlacement, TheCanvasCentredWithItsTitleInSight)
 {
@@ -28,9 +42,10 @@
         EXPECT_EQ(placedWindowGeometry(Canvas, c.available), c.placed) << c.screen;
 }
 
-// Screens smaller than the window, at 100 % and 200 %: the program draws at
-// the largest factor up to the user's at which the window fits, and then the
-// window lies whole on the screen, title bar and all.
+// Screens with and without room for the window at the user's factor: the
+// program draws at the largest factor up to the user's at which the window
+// fits, to the hundredth, and then the window lies whole on the screen,
+// title bar and all.
 TEST(WindowPlacement, AScreenTooSmallScalesTheWindowDownInsteadOfScrollingIt)
 {
     struct Case {
@@ -45,18 +60,28 @@
         {"1600x1000 at 200 %, a panel above", {0, 32, 1600, 968}, 2, 1.73},
         {"exactly twice the canvas high at 200 %", {0, 0, 1920, 1116}, 2, 2},
         {"one pixel too low at 200 %", {0, 0, 1920, 1115}, 2, 1.99},
+        {"exactly one and a half times the canvas high at 200 %", {0, 0, 1920, 837}, 2, 1.5},
+        {"one pixel lower than one and a half times at 200 %", {0, 0, 1920, 836}, 2, 1.49},
         {"1024x600 netbook at 100 %", {0, 0, 1024, 576}, 1, 1},
         {"800x480 at 100 %", {0, 0, 800, 456}, 1, 0.81},
         {"640x480 at 100 %: too narrow", {0, 0, 640, 480}, 1, 0.81},
         {"1280x720 at 150 %", {0, 0, 1280, 720}, 1.5, 1.29},
         {"one pixel too narrow at 100 %", {0, 0, 780, 600}, 1, 0.99},
+        {"just wide enough at 150 %", {0, 0, 1172, 900}, 1.5, 1.5},
+        {"half a pixel too narrow at 150 %", {0, 0, 1171, 900}, 1.5, 1.49},
+        {"a second screen to the left at 200 %", {-1600, 0, 1600, 1000}, 2, 1.79},
+        {"1920x1200 at 112.5 %: kept, not rounded", {0, 0, 1920, 1200}, 1.125, 1.125},
     };
     for (const Case& c : cases) {
         const qreal factor = fittingScaleFactor(Canvas, c.available.size(), c.requested);
         EXPECT_DOUBLE_EQ(factor, c.factor) << c.screen;
-        // The screen as the program then sees it, in its own units.
-        const QRect seen(QPoint(std::lround(c.available.left() / factor), std::lround(c.available.top() / factor)),
-                         QSize(int(c.available.width() / factor), int(c.available.height() / factor)));
+        EXPECT_EQ(factor == c.requested, canvasFitsAt(c.requested, c.available))
+            << c.screen << ": the user's factor where the window fits at it, and only there";
+        if (factor < c.requested) {
+            // The largest in hundredths: one more and the window is cut off.
+            EXPECT_FALSE(canvasFitsAt(factor + 0.01, c.available)) << c.screen << ": a larger factor fits too";
+        }
+        const QRect seen = screenSeenAt(factor, c.available);
         const QRect placed = placedWindowGeometry(Canvas, seen);
         EXPECT_EQ(placed.size(), Canvas) << c.screen << ": the whole window, unscrolled";
         EXPECT_TRUE(seen.contains(placed)) << c.screen;
